The noise suppressor has two settings, the gain floor in dB and the smoothing of the signal-to-noise estimate, but its tests only run it with the defaults. If a setting were ignored or misread, the tests would still pass, and whoever tunes the suppressor would get no warning.

Please cover the settings. A shallower floor should limit how far steady noise falls, and a floor of 0 dB should leave audio practically as it was, even with loud noise learned. Turning smoothing off should leave more noise behind than the default does. The existing checks keep their limits.

The suppressor takes a `NoiseSuppressorSettings` with `floorDb`, which defaults to -18, and `smoothing`, which defaults to 0.98. The tests measure what happens with those defaults. The quiet stretch in the tone test has to fall by more than 12 dB, and its comment speaks of the -18 dB floor. Nothing passes any other value, so a constructor that dropped its argument would go unnoticed. That is the gap I want to close.

The floor is the easier setting to pin down, because it has a direct meaning in dB. On steady noise that the suppressor has already learned, most bins should sit at the floor, so the drop of the whole signal should come out near the floor value. Take white noise at 600 rms. With a floor of -6 dB the least gain is about 0.501, so roughly 300 rms should remain. With the default floor the existing check already requires the quiet stretch to end below about 151 rms, since 20 * log10(600 / 151) is just under 12. If `floorDb` were ignored, a -6 dB request would therefore drop the noise by more than 12 dB, and an upper limit of 7 dB catches that.

I use a range for each floor instead of an exact figure. A few bins rise above the floor whenever a frame happens to be louder than the learned mean, so the drop is a little smaller than the floor suggests. For -6 dB I accept between 3 and 7 dB, and for -12 dB between 7 and 13 dB. The two ranges do not overlap, so the two rows cannot both pass with one and the same drop. The extra decibel on the upper side covers rounding to 16-bit samples and overlap effects. This is two rows of a data-driven slot, because only the numbers differ.

A floor of 0 dB is the limiting case and deserves its own test. The gain may then never go below 1, and a Wiener-style gain should not go above 1 either, so the audio should come back as it went in. I learn the noise at 600 rms and then apply the suppressor to a 440 Hz tone mixed with that same noise. Any real reduction would show as changes of hundreds of units on some samples. The limit I choose is 60, the same as in the faint-hiss check, because both cases depend on the overlapping windows adding up to one. I could ask for a change of 1, but that would assume more about the window arithmetic than the existing test does.

Smoothing has no such direct figure, so I compare two runs instead of fixing a number. With `smoothing` at 0 the a-priori ratio depends on the current frame alone, so every chance peak in the noise lets its bin open up. With the default, the previous clean estimate, which is small in pure noise, holds the ratio down. The unsmoothed run should therefore leave clearly more noise, and the test asks only that its drop is smaller than the default's. The size of the difference depends on the exact gain rule, which is not this test's business.

The floor and smoothing tests both need the same measurement, so I put it in a helper, `pureNoiseDropDb`. It learns white noise of 3200 samples, applies the suppressor to that noise, and compares the levels from sample 600 up to 600 samples before the end. Leaving out the edges keeps the start and end frames from colouring the result, and the tone test measures its quiet stretch with the same 600-sample margin. The seed is fixed at 7, so the result is repeatable.

For the level I reuse `split` with an all-zero reference. Its energy is then 0, so its scale is 0 and `rest` is simply the rms of the audio. The tone test already uses it this way in effect, since its reference tone is silent in the stretch where it measures noise alone. A separate rms function would only repeat that loop.

The decibel formula stands twice in the tone test and would be needed a third time, so it becomes `dropDb`. For before and after values of 600 and 150 it gives about 12.04, exactly as the written-out expression does, and the limits of 10 and 12 dB stay. The loop that finds the largest sample difference in the pass-through test is likewise needed again for the 0 dB case. It becomes `maxChange`, which computes the same maximum of absolute differences. For two recordings that differ by 5, -40 and 12 it gives 40, just as the loop does.

I name the helper `pureNoiseDropDb` so that it does not collide with the local `noiseDropDb` in the tone test. The settings are written with designated initializers, which are available because the code already relies on C++20 through `std::span`. They also make it plain at each call which setting departs from its default.

What remains to be checked is how comfortably the real drops sit within their ranges. The argument above puts them near 6 and 12 dB, slightly on the low side, so I expect both limits to have room. A failure here should mean that a setting no longer does what its header promises. Everything happens in the tests, so callers of the suppressor notice nothing.

@@ -55,6 +55,32 @@
     return {scale, std::sqrt(rest / double(to - from))};
 }
 
+// How far a level falls from before to after (both rms), in dB.
+double dropDb(double before, double after) {
+    return 20.0 * std::log10(before / after);
+}
+
+// The largest difference between two recordings of the same length, sample by sample.
+int maxChange(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// How far white noise falls, in dB and away from its edges, when a suppressor with
+// these settings has learned that very noise.
+double pureNoiseDropDb(const NoiseSuppressorSettings& settings) {
+    const std::vector<std::int16_t> noise = toSamples(whiteNoise(3200, 600.0, 7), {});
+    NoiseSuppressor suppressor(settings);
+    suppressor.learnNoise(noise);
+    const std::vector<std::int16_t> cleaned = suppressor.apply(noise);
+    // Against a silent reference, all of the audio counts as the rest.
+    const std::vector<double> silent(noise.size(), 0.0);
+    const std::size_t from = 600, to = noise.size() - 600;
+    return dropDb(split(noise, silent, from, to).rest, split(cleaned, silent, from, to).rest);
+}
+
 } // namespace
 
 class NoiseSuppressorTest : public QObject {
@@ -78,12 +104,35 @@
         const Split before = split(heard, wave, kNoiseLead + 1600, kLength - 1600);
         const Split after = split(cleaned, wave, kNoiseLead + 1600, kLength - 1600);
         QVERIFY2(after.along > 0.9 && after.along < 1.05, qPrintable(QString::number(after.along)));
-        const double noiseDropDb = 20.0 * std::log10(before.rest / after.rest);
+        const double noiseDropDb = dropDb(before.rest, after.rest);
         QVERIFY2(noiseDropDb > 10.0, qPrintable(QString::number(noiseDropDb)));
         // Where there is noise alone, it falls towards the floor (-18 dB).
         const Split quiet = split(cleaned, wave, 600, kNoiseLead - 600);
-        const double quietDropDb = 20.0 * std::log10(600.0 / quiet.rest);
+        const double quietDropDb = dropDb(600.0, quiet.rest);
         QVERIFY2(quietDropDb > 12.0, qPrintable(QString::number(quietDropDb)));
+    }
+
+    void noiseFloor_limitsHowFarNoiseFalls_data() {
+        QTest::addColumn<double>("floorDb");
+        QTest::addColumn<double>("leastDropDb");
+        QTest::addColumn<double>("mostDropDb");
+        QTest::newRow("-6 dB") << -6.0 << 3.0 << 7.0;
+        QTest::newRow("-12 dB") << -12.0 << 7.0 << 13.0;
+    }
+
+    void noiseFloor_limitsHowFarNoiseFalls() {
+        QFETCH(double, floorDb);
+        QFETCH(double, leastDropDb);
+        QFETCH(double, mostDropDb);
+        const double fallDb = pureNoiseDropDb({.floorDb = floorDb});
+        QVERIFY2(fallDb > leastDropDb && fallDb < mostDropDb, qPrintable(QString::number(fallDb)));
+    }
+
+    void withoutSmoothing_moreNoiseIsLeft() {
+        // Each frame judged on its own lets chance peaks of the noise through.
+        const double smoothedDb = pureNoiseDropDb({});
+        const double unsmoothedDb = pureNoiseDropDb({.smoothing = 0.0});
+        QVERIFY2(unsmoothedDb < smoothedDb, qPrintable(QString::number(unsmoothedDb)));
     }
 
     void withoutLearnedNoise_orWithNoNoise_theAudioPassesUnchanged() {
@@ -99,15 +148,26 @@
         const std::vector<std::int16_t> hiss = toSamples(whiteNoise(3200, 3.0, 1), {});
         suppressor.learnNoise(hiss);
         const std::vector<std::int16_t> cleaned = suppressor.apply(speechLike);
-        int largestChange = 0;
-        for (std::size_t i = 0; i < speechLike.size(); ++i)
-            largestChange = std::max(largestChange, std::abs(cleaned[i] - speechLike[i]));
+        const int largestChange = maxChange(speechLike, cleaned);
         QVERIFY2(largestChange <= 60, qPrintable(QString::number(largestChange)));
         const std::vector<std::int16_t> silence(8000, 0);
         QCOMPARE(suppressor.apply(silence), silence);
         NoiseSuppressor fromSilence;
         fromSilence.learnNoise(silence);
         QCOMPARE(fromSilence.apply(silence), silence);
+    }
+
+    void floorOfZeroDb_leavesTheAudioAsItIs() {
+        // No bin may be turned down, however loud the learned noise is.
+        const std::vector<double> noise = whiteNoise(8000, 600.0, 3);
+        const std::vector<std::int16_t> heard = toSamples(tone(8000, 440.0, 3000.0), noise);
+        NoiseSuppressor suppressor(NoiseSuppressorSettings{.floorDb = 0.0});
+        suppressor.learnNoise(toSamples(noise, {}));
+        QVERIFY(suppressor.hasNoise());
+        const std::vector<std::int16_t> cleaned = suppressor.apply(heard);
+        QCOMPARE(cleaned.size(), heard.size());
+        const int change = maxChange(heard, cleaned);
+        QVERIFY2(change <= 60, qPrintable(QString::number(change)));
     }
 
     void fullScaleInput_staysInRangeWithoutOverflow() {
